The line counter tests leave a gap in how the CTM, PS11 and ELAP reads collect their bytes. No test has a reading arrive in several pieces, or start while older input still sits in the port. Nor does any test accept a CTM or PS11 reading on the last attempt allowed. A serial line produces all of these situations, and a mistake there gives a wrong count or weight without an error. Please cover these cases, including a count or length read right after a zero command whose answer came in late. The existing checks must keep their strength.

These tests exist to pin what the counters put on the line and what they make of the bytes that come back. The weak spot is timing. A serial device does not hand over a reply as one block, yet the tests treat a reply as something that is either there or not. A driver that read the buffer on the first arrival would still look correct as long as each reading comes in a single feed.

The production side makes this a real risk. `PortControl` emits `inputChanged()` when bytes arrive, and the waits wake on that signal instead of polling. A recipe has a `replyLength`, the number of characters awaited, so a wake-up with too few bytes has to lead back into the wait. That return to waiting is exactly what a reply delivered in one piece never exercises.

Take the CTM reply for 00123. Its bytes are 02 30 30 31 32 33 30 0d, because the XOR of the five digits is 0x30. Delivered whole, the first wake-up already sees all eight bytes. Delivered three bytes at a time, the first wake-up sees 02 30 30, the second adds 31 32 33, and only the third brings the check character and the carriage return. A driver that parsed too early would find no valid check and would probably ask again, so I compare both the value 123 and the single request.

To get this, the fixture needs a way to answer a write in pieces. `MemoryPort::feedLater` takes the bytes and a delay, so a loop over the reply with a delay that grows by one millisecond per piece is enough. The order is preserved because each later piece has a longer delay. I keep this beside `answer` instead of giving `answer` a piece size, because `answer` is about which reply belongs to which request, and mixing the two would make its calls harder to read.

I run each of these reads with several piece sizes. Single bytes give the largest number of early wake-ups. The largest size for each instrument leaves a short tail, which is one byte for the CTM reply and for the PS11 window. That tail catches a wait that settles for slightly less than the data it needs. The middle sizes cut inside the number for CTM and ELAP, and inside the frame for PS11.

Running several sizes in one test raises a question of isolation. If a driver returns before the last piece has arrived, that piece could land in the next iteration and spoil it. It is legitimate for a driver not to need the final line ending, so the test should not depend on that detail. I therefore want a new port for each iteration. The fixture opens its port in the constructor, and the PS11 restart test replaces the port by hand with the same two steps, so one fixture method can serve all of these places.

That method also leaves the member `port` without an initializer of its own, because the constructor now creates and opens it. The state at the start of a test is the same as before: a `MemoryPort` that is open and has no `onWrite` handler. The restart test keeps its frame and its expected weight of 77.

The second gap is input that is older than the request. `LineTurn` describes an exchange as discard, request, waits, reads and retries, so whatever sits in the buffer beforehand must not count. For CTM I feed a complete, valid reply for 00999 and then ask while the device answers 00123. A driver without the discard would return 999, and its check character would be correct, so nothing would warn the operator. I also feed the first four bytes of that old reply, because a fragment shifts the fields instead of replacing them.

The same concern applies after a zero command. Such a command returns without waiting, so the instrument's answer can reach the buffer after the call has ended. In the CTM case I run the zero command, feed 06 0d, and then read a count of 00007. The expected written bytes are the zero command followed by exactly one read request, which shows that the leftover answer did not cost a retry. For ELAP I do the same with each model's own zero command and length read, feeding `@R01\r` as the late answer.

The third gap is the upper end of the attempt limit. `Recipe::attempts` states how many requests or stream windows are allowed at most, and for these two instruments the limit is ten. A loop that stops one step early, or that ignores the result of its final step, could still return zero when every reply is bad. So I give CTM nine replies with a spoiled check and a good tenth, and expect 42 after exactly ten requests.

For PS11 the equivalent is nine windows with a spoiled frame for 600 and a tenth with a valid one. `DriverStream` hands out one chunk each time the driver has discarded its input, so its `delivered()` count should be 10 when the weight comes back. The written bytes should still be 11 13, because the stream is started once and stopped once however many windows were needed. I avoid asserting the number of discards there, as the value and the delivered windows already say what matters.

PS11 also needs its own form of the other two cases, because it transmits without being asked for each frame. The window is 21 bytes long: three stray bytes, the twelve-byte frame for 1234 and six filler bytes. In pieces of five, the first piece is 05 07 09 11 01, so the frame start and the weight arrive separately. For old input I feed a complete window holding 700 before the call and let the stream deliver 1234. Only the second number is a correct weight. The write handler also fires for the stop byte, but those late bytes go to a port that the test no longer reads.

For ELAP there are four reads and two reply layouts. A small table of driver, reply and value lets both the piecewise test and the old-input test run over all four without repeating the strings. The values 12.345 and 123.456 are compared with `EXPECT_DOUBLE_EQ`. The old input is an older whole reply for 99.999 and its first ten bytes, and each read must produce exactly one `@r01\r`.

I leave some behaviour out on purpose. What CTM and ELAP return on complete silence depends on each recipe's `onSilence` setting, and I would have to confirm it before pinning it. The same holds for a PS11 window in which a second frame begins after a complete one. The cases I add rest on the documented exchange order, the awaited length and the attempt limit, so they should pass with the drivers as they stand and fail only if one of those rules breaks.

@@ -1,6 +1,7 @@
 // CTM counter, PS11 weight stream and ELAP counters against an in-memory
-// port: the checks that reject replies, how many requests are made, what is
-// written, and the zero commands that do not wait.
+// port: the checks that reject replies, replies that arrive in pieces or
+// behind older input, how many requests are made, what is written, and the
+// zero commands that do not wait.
 #include "DriverStream.h"
 #include "RunTask.h"
 #include "common/AutomationError.h"
@@ -29,11 +30,11 @@
 
 class LineCounters : public ::testing::Test {
 protected:
-    std::shared_ptr<MemoryPort> port = std::make_shared<MemoryPort>();
+    std::shared_ptr<MemoryPort> port;
 
     LineCounters()
     {
-        port->setPortOpen(true);
+        openFreshPort();
         QLocale::setDefault(QLocale(QLocale::English));
     }
     ~LineCounters() override { QLocale::setDefault(QLocale(QLocale::English)); }
@@ -44,6 +45,24 @@
         port->onWrite = [this, replies, k = 0](const QByteArray &) mutable {
             port->feedLater(replies.at(qMin<qsizetype>(k++, replies.size() - 1)), 1);
         };
+    }
+
+    // Answers every write with the reply in pieces of size bytes (the last
+    // may be shorter), one millisecond apart.
+    void answerInPieces(const QByteArray &reply, qsizetype size)
+    {
+        port->onWrite = [this, reply, size](const QByteArray &) {
+            int delay = 0;
+            for (qsizetype at = 0; at < reply.size(); at += size)
+                port->feedLater(reply.mid(at, size), ++delay);
+        };
+    }
+
+    // An open port that has seen no traffic and answers nothing yet.
+    void openFreshPort()
+    {
+        port = std::make_shared<MemoryPort>();
+        port->setPortOpen(true);
     }
 
     int errorNumber(QCoro::Task<QVariant> task)
@@ -132,6 +151,48 @@
     EXPECT_EQ(port->InBufferCount(), 0);
 }
 
+TEST_F(LineCounters, CtmTenthRequestStillCounts)
+{
+    answer(QByteArrayList(9, ctmReply("00042", 1)) << ctmReply("00042"));
+    EXPECT_EQ(runTask(LeggiLunghezza_CTM_1(port)), QVariant(42.0));
+    EXPECT_EQ(port->written(), QByteArray("\x02P\r").repeated(10));
+}
+
+TEST_F(LineCounters, CtmReplyInPiecesIsAwaitedWhole)
+{
+    for (int size : {1, 3, 7}) {
+        for (auto driver : {LeggiLunghezza_CTM_1, LeggiAltezza_CTM_1}) {
+            openFreshPort();
+            answerInPieces(ctmReply("00123"), size);
+            EXPECT_EQ(runTask(driver(port)), QVariant(123.0)) << "pieces of " << size;
+            EXPECT_EQ(port->written(), "\x02P\r") << "a reply on its way is not asked for again";
+        }
+    }
+}
+
+TEST_F(LineCounters, CtmReadIgnoresAReplyOlderThanItsRequest)
+{
+    // A whole older reply would check; a part of one would shift the digits.
+    for (const QByteArray &old : {ctmReply("00999"), ctmReply("00999").left(4)}) {
+        openFreshPort();
+        port->feed(old);
+        answer({ctmReply("00123")});
+        EXPECT_EQ(runTask(LeggiLunghezza_CTM_1(port)), QVariant(123.0)) << old.size() << " old bytes";
+        EXPECT_EQ(port->written(), "\x02P\r");
+    }
+}
+
+TEST_F(LineCounters, CtmLateAnswerToZeroIsNotTakenForTheNextCount)
+{
+    EXPECT_EQ(runTask(AzzeraLunghezza_CTM_1(port)), QVariant(0.0));
+    port->feed("\x06\r");
+    answer({ctmReply("00007")});
+    EXPECT_EQ(runTask(LeggiLunghezza_CTM_1(port)), QVariant(7.0));
+    EXPECT_EQ(port->written(),
+              "\x02"
+              "A\r\x02P\r");
+}
+
 // --- PS11 -------------------------------------------------------------------
 
 TEST_F(LineCounters, Ps11FrameGivesTheWeightAndStopsTheStream)
@@ -154,8 +215,7 @@
     }
     // A frame whose weight holds a DC1 is taken from there only when the
     // bytes from that DC1 on form a valid frame of their own.
-    port = std::make_shared<MemoryPort>();
-    port->setPortOpen(true);
+    openFreshPort();
     DriverStream stream(*port, {QByteArray("\x11\x01\x00", 3) + ps11Frame(77) + QByteArray(6, 'x')});
     EXPECT_EQ(runTask(LeggiPeso_CTM_PS11(port)), QVariant(77.0));
 }
@@ -188,6 +248,36 @@
     EXPECT_EQ(port->written(), "\x11\x13");
 }
 
+TEST_F(LineCounters, Ps11TenthWindowStillCounts)
+{
+    const QByteArray good = ps11Frame(600) + QByteArray(9, 'x');
+    QByteArrayList windows(9, ps11Frame(600, 1) + QByteArray(9, 'x'));
+    windows << good;
+    DriverStream stream(*port, windows);
+    EXPECT_EQ(runTask(LeggiPeso_CTM_PS11(port)), QVariant(600.0));
+    EXPECT_EQ(stream.delivered(), 10);
+    EXPECT_EQ(port->written(), "\x11\x13");
+}
+
+TEST_F(LineCounters, Ps11WindowInPiecesIsAwaitedWhole)
+{
+    const QByteArray window = "\x05\x07\x09" + ps11Frame(1234) + QByteArray(6, 'x');
+    for (int size : {1, 5, 20}) {
+        openFreshPort();
+        answerInPieces(window, size);
+        EXPECT_EQ(runTask(LeggiPeso_CTM_PS11(port)), QVariant(1234.0)) << "pieces of " << size;
+        EXPECT_EQ(port->written(), "\x11\x13");
+    }
+}
+
+TEST_F(LineCounters, Ps11WindowOlderThanTheCallIsNotWeighed)
+{
+    port->feed(ps11Frame(700) + QByteArray(9, 'x'));
+    DriverStream stream(*port, {ps11Frame(1234) + QByteArray(9, 'x')});
+    EXPECT_EQ(runTask(LeggiPeso_CTM_PS11(port)), QVariant(1234.0));
+    EXPECT_EQ(stream.delivered(), 1);
+}
+
 TEST_F(LineCounters, Ps11FrameWithByteOneZeroIsRejectedEvenWhenItChecks)
 {
     QByteArray zeroByteOne("\x11\x00\x00\x01\x02\x00\x00\x00\x00\x00\x00\x12", 12);
@@ -249,4 +339,61 @@
     EXPECT_EQ(port->written(), "@R01\r@R01\r");
 }
 
+struct ElapRead {
+    quorvex::testing::Driver driver;
+    QByteArray reply;
+    double value;
+};
+
+// The ELAP reads, each with a reply of its model and the value in it.
+QList<ElapRead> elapReads()
+{
+    return {{LeggiLunghezza_ELAP_CM78, "@r01 =0012.345 m\r\n", 12.345},
+            {LeggiPeso_ELAP_CM78, "@r01 =0012.345 m\r\n", 12.345},
+            {LeggiLunghezza_ELAP_CM78A, "@@123.456 m\r\n", 123.456},
+            {LeggiPeso_ELAP_CM78A, "@@123.456 m\r\n", 123.456}};
+}
+
+TEST_F(LineCounters, ElapReplyInPiecesIsAwaitedWhole)
+{
+    for (const ElapRead &read : elapReads()) {
+        for (int size : {1, 4, 11}) {
+            openFreshPort();
+            answerInPieces(read.reply, size);
+            EXPECT_DOUBLE_EQ(runTask(read.driver(port)).toDouble(), read.value) << "pieces of " << size;
+            EXPECT_EQ(port->written(), "@r01\r");
+        }
+    }
+}
+
+TEST_F(LineCounters, ElapReadIgnoresAReplyOlderThanItsRequest)
+{
+    const QByteArray whole = "@r01 =0099.999 m\r\n";
+    for (const ElapRead &read : elapReads()) {
+        for (const QByteArray &old : {whole, whole.left(10)}) {
+            openFreshPort();
+            port->feed(old);
+            answer({read.reply});
+            EXPECT_DOUBLE_EQ(runTask(read.driver(port)).toDouble(), read.value) << old.size() << " old bytes";
+            EXPECT_EQ(port->written(), "@r01\r");
+        }
+    }
+}
+
+TEST_F(LineCounters, ElapLateAnswerToZeroIsNotTakenForTheNextLength)
+{
+    EXPECT_EQ(runTask(AzzeraLunghezza_ELAP_CM78(port)), QVariant(0.0));
+    port->feed("@R01\r");
+    answer({"@r01 =0000.250 m\r\n"});
+    EXPECT_DOUBLE_EQ(runTask(LeggiLunghezza_ELAP_CM78(port)).toDouble(), 0.25);
+    EXPECT_EQ(port->written(), "@R01\r@r01\r");
+
+    openFreshPort();
+    EXPECT_EQ(runTask(AzzeraLunghezza_ELAP_CM78A(port)), QVariant(0.0));
+    port->feed("@R01\r");
+    answer({"@@000.250 m\r\n"});
+    EXPECT_DOUBLE_EQ(runTask(LeggiLunghezza_ELAP_CM78A(port)).toDouble(), 0.25);
+    EXPECT_EQ(port->written(), "@R01\r@r01\r");
+}
+
 } // namespace
